Leaving a picture edit whose input is incomplete brings up the invalid-input message whenever the focus stays among the controls of the same parent. That includes cases where the message helps nobody: the user is moving to the dialog's standard Cancel button, the field is read-only or disabled, or it has no mask and so cannot take input. Please show the message only when the user can still correct the field and is not on the way to Cancel. The parent must keep getting the notifications it gets today, because its own handling may depend on them.

The message comes from OnKillFocus. After the base class has handled the focus change, the handler checks m_bNoWarning and IsValid. If the warning is on and the input is not valid, it sends EN_CHANGE to the parent and then decides about the message box. That decision rests on one question: is the window receiving the focus a direct child of this field's parent?

That question keeps the box away when the user switches to another application or dialog, and this should stay. It says nothing about where within the form the user is going, though, nor about whether the field can be corrected at all. Both gaps lead to a message the user can do nothing useful with.

The Cancel button is the most annoying case. It is a sibling of the field, so ::GetParent(newFocus) == parent holds and the box appears. A user who wants to throw the input away is told first that the input is incomplete. A modal box in the middle of a mouse click probably also swallows the click, so that Cancel has to be pressed again, but the case for the change does not depend on that.

The second case is a field the user cannot change. SetText stores characters as they stand, even ones the placeholder would refuse from the keyboard, so a read-only field can well show a stored value that IsValid rejects. Tabbing through it brings up the box each time, although nothing can be typed there. A field that the program disables just before it moves the focus on is in the same position.

The third case is a field without a mask. IsValid returns 0 as soon as Length() is 0, so such a field counts as invalid every time it is left. There is no input position in it that the user could fill. I do not want to change the return value for this, because IsValid is public and 0 for an empty mask is a reasonable answer to give a caller. The exception belongs to the warning, and I note that beside the early return.

So I split the decision into two questions. CanCorrect asks about the field: it needs a mask, must not be read-only and must be enabled. StaysInForm asks about the destination: it must be a window with the same parent, as before, and must not be the Cancel button. The box appears when both answers are yes. Both are functions local to this file, working on public members and window handles, so the class declaration stays as it is.

The obvious alternative is to leave this to the dialogs, which can already call SetNoWarning. That switch is too coarse, because it disables the whole branch, including EN_CHANGE, and a dialog would have to know about the coming focus change before the field does. The field already has the new focus window at hand, so it is the right place to tell the cases apart.

To recognise Cancel I compare the control id with 2, the standard dialog id for that button, and also require the window class to be Button. The id alone would be risky: a parent that is not built from a dialog template may number its controls from 1, and its second edit field would then silence the warning. The class name is compared without case, since window class names are case-insensitive on this platform. The name buffer holds 64 bytes, and a longer name that gets cut still cannot equal the six letters of Button.

Take a field with the prompt '_' in a place that does not accept a blank, and let the focus go to a Button with id 2 under the same parent. IsValid replaces the prompt with ' ', the place is refused and the result is 0. Today newFocus and parent are both non-null and the parents match, so the box opens. With the new condition IsCancelButton is true, StaysInForm returns false and no box opens. If the button has id 1 instead, StaysInForm returns true and the user is warned as before.

For the second example, take a field with an empty mask that is left for an ordinary sibling edit. Length() is 0 and IsValid returns 0, so the present code shows the box. The new code still gets 0 from IsValid and still sends EN_CHANGE, but CanCorrect returns false at the mask check, and the handler goes straight on to EN_KILLFOCUS.

The notifications keep their conditions and their order. EN_CHANGE goes out for any invalid field with the warning on, including the cases that no longer show a box, and EN_KILLFOCUS always follows at the end. A parent may use the first one to mark the field or to update a button, and I have no reason to take that away from it. Since CanCorrect runs after EN_CHANGE, a parent that makes the field read-only or disables it in response also prevents the box.

The window handles need the same care as today. Without a window, m_hWnd is null, parent is null and no box is shown, and StaysInForm keeps the null checks for both handles. The text, icon and owner of the box also stay as they are. I only move the loading of string 16210 and the MessageBoxA call into ShowInvalidInput, so that the handler reads as a decision followed by an action.

One consequence is worth accepting knowingly. A user who tabs onto Cancel and then moves on to another control has left the field without seeing the message, because the check runs only when this field loses the focus. Delaying the warning until the user leaves Cancel would need state shared between controls, which is out of proportion to the benefit. The EN_CHANGE notification has still reached the parent in that case.

A test should leave an incomplete field for a Button with id 2 and expect no box, then repeat it with a Button with id 1 and with an edit control with id 2, expecting the box both times. Read-only, disabled and maskless fields left for an ordinary sibling should show none. Each of these cases should also check that EN_CHANGE arrives before EN_KILLFOCUS, since that is the part other code may depend on. The tests already in place for SetText and the dialog data exchange should not be affected, because neither path goes through the new functions.

@@ -12,7 +12,36 @@
 
 namespace
 {
+// The message shown when an incomplete field is left.
 constexpr UINT kInvalidInput = 16210;
+// The standard id of a dialog's Cancel button, and the class of buttons.
+constexpr int kCancelButtonId = 2;
+constexpr const char* kButtonClass = "Button";
+// Room for a window class name; a longer one is cut and matches nothing here.
+constexpr int kClassNameSize = 64;
+
+bool IsOfClass(HWND window, const char* className)
+{
+    char name[kClassNameSize] = {};
+    if (::GetClassNameA(window, name, kClassNameSize) == 0)
+        return false;
+    // Class names compare without case.
+    return CString(name).CompareNoCase(className) == 0;
+}
+
+// The id alone does not tell: a parent that numbers its controls from 1 may
+// give it to a control of any kind.
+bool IsCancelButton(HWND window)
+{
+    return ::GetDlgCtrlID(window) == kCancelButtonId && IsOfClass(window, kButtonClass);
+}
+
+void ShowInvalidInput(HWND parent)
+{
+    CString text;
+    text.LoadString(kInvalidInput);
+    ::MessageBoxA(parent, text, nullptr, MB_ICONEXCLAMATION | MB_OK);
+}
 }
 
 CVelPicEdit::CVelPicEdit()
@@ -59,6 +88,8 @@
 
 int CVelPicEdit::IsValid()
 {
+    // Without a mask nothing counts as valid input; the warning on leaving the
+    // field makes its own exception for this case (CanCorrect).
     if (Length() == 0)
         return 0;
     for (int i = 0; i < Length(); ++i) {
@@ -73,20 +104,45 @@
     return 1;
 }
 
+// ---- Leaving the field ------------------------------------------------------------
+
+namespace
+{
+// Whether the user is able to put the input right: there are places to fill,
+// and the control takes input.
+bool CanCorrect(const CVelPicEdit& edit)
+{
+    if (edit.m_strMask.IsEmpty())
+        return false;
+    if (edit.m_bReadOnly)
+        return false;
+    return ::IsWindowEnabled(edit.m_hWnd) != FALSE;
+}
+
+// Whether the user goes on working among the controls of the same parent.
+// Leaving for another application or dialog does not count, and neither does
+// the way to the Cancel button, where the input is about to be dropped.
+bool StaysInForm(HWND parent, HWND newFocus)
+{
+    if (parent == nullptr || newFocus == nullptr)
+        return false;
+    if (::GetParent(newFocus) != parent)
+        return false;
+    return !IsCancelButton(newFocus);
+}
+}
+
 void CVelPicEdit::OnKillFocus(CWnd* pNewWnd)
 {
     CVelEdit::OnKillFocus(pNewWnd);
     if (!m_bNoWarning && !IsValid()) {
         NotifyParent(EN_CHANGE);
-        // Only when the focus stays among the controls of the same parent:
-        // leaving for another application or dialog shows nothing.
+        // The parent has its notification in any case; the message is only for
+        // a user who can still correct the field and stays in the form.
         HWND newFocus = pNewWnd != nullptr ? pNewWnd->GetSafeHwnd() : nullptr;
         HWND parent = m_hWnd != nullptr ? ::GetParent(m_hWnd) : nullptr;
-        if (newFocus != nullptr && parent != nullptr && ::GetParent(newFocus) == parent) {
-            CString text;
-            text.LoadString(kInvalidInput);
-            ::MessageBoxA(parent, text, nullptr, MB_ICONEXCLAMATION | MB_OK);
-        }
+        if (CanCorrect(*this) && StaysInForm(parent, newFocus))
+            ShowInvalidInput(parent);
     }
     NotifyParent(EN_KILLFOCUS);
 }
